Some photon map render checks can pass without the behaviour they test. The check for the glass sphere's shadow also holds when no photon lands at all. The check for caustics without a sphere runs with the refractive-caustics switch still off. The corner retrace comparison holds even if no corner is retraced. These checks should fail in such cases, so that a regression shows up.

Three checks here expect nothing, or expect two images to be equal, and each can be satisfied for the wrong reason. In the loop over `refract`, the case 0 only expects `below` to be 0. An empty `photons` vector gives the same 0, so a pass that loses every photon when `giRefractCaustics` is off looks like a correct shadow. The loop also ends on 0 and leaves the switch there, so the following caustic pass, which should be empty because the sphere is gone, runs with refraction off. If caustic photons obeyed that switch, the result would be empty with or without the sphere. Finally, `EXPECT_EQ(none, map)` compares two renders that would also agree if corner retracing did nothing.

For the shadow I count the photons that land farther from the axis than the sphere's radius, next to the ones below it. The sphere covers a quarter of the beam's cross-section, so about three quarters of the photons fall past it whatever the switch says. I ask for more than seven tenths of `rig.beam.photons` in both cases. That leaves room for sampling noise, and refracted photons that land outside the radius can only raise the count. An exact count would tie the test to the random sequence for no benefit.

With 40000 photons sent and none stored, the present lines compute `below` as 0 and accept the case `refract` = 0. The new lines compute `beside` as 0 as well, and 0 is not greater than 28000, so the case fails. In a correct pass `beside` is around 30000 and `below` is still 0.

For the caustic pass I save the switch before the loop and put it back afterwards, rather than reversing the loop order, because the restored value does not then depend on which case comes last. I also run the same pass once with the sphere still in place and expect photons, just before `pop_back()` removes it. The only difference between that pass and the empty one is then the sphere, which is what the comment claims. This uses the settings `s` as they are, so the final expectation on `empty` keeps its meaning.

For the corners I render once more with `retrace_corners` at 0 and expect an image that differs from `map`. The header documents retracing as active only above 0, so 0 is the off state. The existing equality already requires renders to repeat exactly, so a difference must come from the retrace and not from noise. I considered requiring that only some pixels change, but the setting may also influence which photons the map keeps, and that would still have to be checked. Plain inequality is enough to show that the retrace takes part. All existing expectations stay as they are.

@@ -237,19 +237,31 @@
   // switch: without it the floor below the sphere stays in its shadow.
   PhotonPassSettings global;
   global.bounces = 0;
+  const int refractCaustics = shade.getSettings().giRefractCaustics;
   for (int refract : {1, 0}) {
+    SCOPED_TRACE(refract ? "refractive caustics on" : "refractive caustics off");
     shade.settings().giRefractCaustics = refract;
     ASSERT_EQ(tracePhotons(rig.scene, rig.lights, global, nullptr, 1, nullptr, photons), 1);
-    int below = 0;
-    for (const Photon &p : photons) below += p.position.x * p.position.x + p.position.y * p.position.y < 0.09f;
+    int below = 0, beside = 0;
+    for (const Photon &p : photons) {
+      const float distSqr = p.position.x * p.position.x + p.position.y * p.position.y;
+      below += distSqr < 0.09f;
+      beside += distSqr > rig.radius * rig.radius;
+    }
     if (refract) {
       EXPECT_GT(below, 1000);
     } else {
       EXPECT_EQ(below, 0);
     }
-  }
-
-  // Caustic photons need a specular surface before the diffuse one.
+    // The sphere covers a quarter of the beam; the rest falls past it.
+    EXPECT_GT(beside, rig.beam.photons * 7 / 10) << "the floor beside the shadow is lit";
+  }
+  shade.settings().giRefractCaustics = refractCaustics;
+
+  // Caustic photons need a specular surface before the diffuse one: the
+  // same pass stores photons with the sphere and none without it.
+  ASSERT_EQ(tracePhotons(rig.scene, rig.lights, s, nullptr, 1, nullptr, photons), 1);
+  EXPECT_FALSE(photons.empty()) << "the sphere still makes its caustic";
   rig.scene.prims.pop_back();  // no sphere
   std::vector<Photon> empty;
   ASSERT_EQ(tracePhotons(rig.scene, rig.lights, s, nullptr, 1, nullptr, empty), 1);
@@ -404,5 +416,11 @@
   const std::vector<float> none = rig.render(GI_ENGINE_PHOTON_MAP, 0);
   EXPECT_GT(meanOf(map), 0.01);
   EXPECT_EQ(none, map);
-}
-
+
+  // The retrace takes part in these images: without it the corner differs.
+  p.photonMap.retrace_corners = 0.0f;
+  const std::vector<float> plain = rig.render(GI_ENGINE_PHOTON_MAP, GI_ENGINE_PHOTON_MAP);
+  ASSERT_EQ(plain.size(), map.size());
+  EXPECT_NE(plain, map) << "no corner was retraced";
+}
+
